When a recorded run contains failed or given-up file work, RunEvents can put its ranges in the wrong place. A failure on a file without a known path ends at the flush of some other such file. A failure on one document's `.tmp`, or another document's move into place, cuts short the fold of a document still being written. A `.tmp` deleted before it is moved leaves its fold open, so it runs into the next one. Failure ranges should follow the file that failed, and folds should be reported per document and end when given up. Otherwise cuts are credited to the wrong moments.

The constructor walks the recorded operations once and turns them into index ranges. Two kinds of range depend on how failures are handled. An `IoError` range opens at a `Fault` and should close when the same file is flushed successfully. A `Fold` range opens when a document's `.tmp` is opened during a batch and normally closes when its folder is flushed after the rename. Both decide which file they concern with too little information, and that shows exactly when something goes wrong in the run.

The failure range remembers its file only as `fault_path`, and the `Sync` case closes it when `path == fault_path`. The value of `path` comes from `paths.value(op.fd)`, which is an empty string for a file opened through `OpenUnnamed` and for any descriptor whose open is not in the log. Two different files of that sort therefore compare equal, and a good flush of one closes the failure range of the other.

Here is an example. Descriptors 7 and 9 are both opened unnamed, a call on 7 fails at index 12, 9 is flushed at 13, and 7 is flushed at 20. The present comparison sees two empty strings at 13 and stores [12, 13], although the failed data is still unwritten. The range should be [12, 20]. A cut counts as being in a range when it is greater than the first index and at most one past the last, so a cut at 17 is currently not credited to the failure, and it should be.

The remedy is to identify the failed file by its path when there is one, and by its descriptor number when there is not. I put both into a small `FailedFile` struct, whose `matches` compares descriptors if the flushed file has no path and compares paths otherwise. For a named file the stored descriptor is -1, so the result for named files is the same path comparison as today. It still accepts a flush through a different descriptor opened by the same name, which matters because a file may well be closed and reopened between the failure and the retry.

Using the descriptor for every file would be simpler, but it would lose exactly that reopening case. The opposite choice, ignoring failures on files without a path, would drop real failures from the result. Neither is acceptable, so the two ways of identifying a file have to live side by side.

A descriptor number is only meaningful while the descriptor is open. After `Close`, the system may hand 7 to an unrelated unnamed file, and a flush of that one must not end the range. The `Close` case therefore sets the remembered number back to -1. If nothing else identifies the file, the range then stays open until the next fault or the end of the log. The `Fault` case already ends the previous range at a new fault, and I keep that.

An unnamed file can also receive a name later, which the log records as `LinkFd` with the new name in `target`. When that happens to the failed file, I record the name as its path and keep the number. A flush through the original descriptor still has an empty `path` and matches by number, while a flush after reopening the file by its new name matches by path. I do not put the new name into `paths`, because that map holds the names given at the open, and changing it could affect the other kinds of range.

The fold has a related weakness. There is one `fold_from` and one `fold_folder` for the whole run, and the `Rename` and `Fault` cases only ask whether the path looks like some document's `.tmp`. They do not ask whether it is the `.tmp` that started the fold. Suppose `backup_1.json.tmp` is opened at 30 and `backup_2.json.tmp` at 32, a write to the second fails at 34, the first is moved at 36 and its folder is flushed at 37. The present lines store [30, 34] and then ignore the rename at 36, since `fold_from` is -1 by then. The correct ranges are [32, 34] for the failed document and [30, 37] for the one that succeeded.

I considered keeping a single fold and merely adding the path of its `.tmp`. That would stop the wrong document from ending it, but a document whose `.tmp` is never moved, deleted or reported as failed would then block the folds of all other documents for the rest of the run. A list with one `Fold` per `.tmp` avoids that. Such an abandoned entry just stays in the list and is dropped when the log ends, which is also what happens to an open fold today. The number of documents in flight is probably tiny, so a linear search in `foldOf` is enough, and a list keeps the order of the stored ranges predictable.

The third gap is a document that is given up without a `Fault` on it. There is no `Unlink` case at all, so deleting the `.tmp` has no effect on the fold. With an open at 50, a delete at 53, a new open at 90, a rename at 94 and a folder flush at 95, the present result is one range [50, 95], covering everything the station did in between. Ending the fold at the delete gives [50, 53] and [90, 95]. I store the first range instead of discarding it, because the document really was being written during it, and a fold that fails is stored in the same way.

The end at a delete or a fault applies only while the fold's `folder` is empty, meaning that the `.tmp` has not been moved yet. Once it has been moved, only the flush of the folder settles the fold, as the comment in the `Rename` case says. A failed flush of that folder therefore still leaves the fold open until a later one succeeds. Opening the same `.tmp` again also leaves the start where it was, so a single document's ordinary sequence gives the range it gives now.

One folder flush can complete several documents at once, so the `Sync` case has to go through the whole list. Ending a fold removes its entry, which means the index may advance only when nothing was removed. I put storing and removing into one `end_fold` lambda next to `close_span`, so that the three places where a fold ends cannot drift apart.

For callers, the visible difference is that `spans(Moment::Fold)` may return more ranges, and that they may overlap when documents are written at the same time. The interface itself does not change. The existing test helper asks that the fold and segment switch ranges of a run are not empty, which the normal sequence still satisfies. The definition in the header speaks of the journal's document in the singular, and one range per document fits it better than one shared range.

Tests should pin down the three examples with their exact first and last indices. It is also worth checking that a flush of a reused number after `Close` does not end a failure range, and that a flush through the linked name does. A named file that fails, is reopened on another descriptor and is then flushed should keep its current range, since that is the behaviour most easily broken by bringing descriptors into the comparison.

@@ -9,16 +9,49 @@
 namespace {
 
 // Turns a recorded run into index ranges in one pass over its operations. The constructor
-// remembers the path each descriptor was opened by and the segment each journal last used. A
-// `*_from` variable of -1 means that no range of its kind is open; any other value is the index
-// where one began. close_span() stores the range and resets the variable, and spans() and at()
-// later filter the stored list.
+// remembers the path each descriptor was opened by, the segment each journal last used and the
+// documents being folded. A `*_from` variable of -1 means that no range of its kind is open; any
+// other value is the index where one began. close_span() stores the range and resets the variable,
+// and spans() and at() later filter the stored list.
 const QRegularExpression kDocumentTemp(QStringLiteral("/backup_\\d+\\.json\\.tmp$"));
 // Group 1 is the journal, group 2 the segment number. The closing `$` keeps `.wal.1.tmp` out; the
 // next pattern takes it.
 const QRegularExpression kSegment(QStringLiteral("^(.*/backup_\\d+\\.json)\\.wal\\.(\\d+)$"));
 const QRegularExpression kSegmentTemp(QStringLiteral("^(.*/backup_\\d+\\.json)\\.wal\\.(\\d+)\\.tmp$"));
 
+// A document being written anew. Each document has its own, so that a failure of one does not end
+// the fold of another.
+struct Fold
+{
+    QString temp;      // the document's `.tmp`
+    int from;          // the open of it
+    QString folder;    // the document's folder, once moved into place
+};
+
+// The index of the fold that writes `temp`, or -1.
+int foldOf(const QList<Fold> &folds, const QString &temp)
+{
+    for (int i = 0; i < folds.size(); ++i)
+        if (folds.at(i).temp == temp)
+            return i;
+    return -1;
+}
+
+// The file a call failed on. It is known by its path, so that a flush through another descriptor
+// counts too. A file without a known path (an O_TMPFILE one, or one whose open is not in the log)
+// is known by its descriptor, for as long as that stays open.
+struct FailedFile
+{
+    QString path;
+    qint64 fd = -1;    // -1 for a file known by its path, and after the close
+
+    bool matches(qint64 op_fd, const QString &op_path) const
+    {
+        // Two files without a path are not the same file for that.
+        return op_path.isEmpty() ? op_fd == fd : op_path == path;
+    }
+};
+
 QString parent(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
@@ -32,18 +65,21 @@
     QHash<qint64, int> opened_at;      // fd -> its open
     QHash<QString, int> segment_of;    // journal -> the segment its last entries went to
     bool running = false;
-    int fold_from = -1;                // the open of a document's .tmp while a batch runs
-    QString fold_folder;               // its folder, once moved into place
+    QList<Fold> folds;                 // the documents whose .tmp was opened while a batch ran
     int switch_from = -1;
     QString switch_path;
     int fault_from = -1;
-    QString fault_path;
+    FailedFile fault_file;
     int day_from = -1;
 
     const auto close_span = [this](Moment kind, int &from, int last) {
         if (from >= 0)
             _spans.append(Span{kind, from, last});
         from = -1;
+    };
+    const auto end_fold = [&folds, &close_span](int fold, int last) {
+        close_span(Moment::Fold, folds[fold].from, last);
+        folds.removeAt(fold);
     };
     for (int i = 0; i < ops.size(); ++i) {
         const FileOp &op = ops.at(i);
@@ -53,9 +89,9 @@
         case Kind::Open:
             paths.insert(op.fd, op.path);
             opened_at.insert(op.fd, i);
-            // While one fold is open, another document `.tmp` does not move its start.
-            if (running && fold_from < 0 && kDocumentTemp.match(op.path).hasMatch())
-                fold_from = i;
+            // While a document's fold is open, another open of its `.tmp` does not move the start.
+            if (running && kDocumentTemp.match(op.path).hasMatch() && foldOf(folds, op.path) < 0)
+                folds.append(Fold{op.path, i, QString()});
             break;
         case Kind::OpenUnnamed:
             paths.insert(op.fd, QString());
@@ -64,12 +100,29 @@
         case Kind::Close:
             paths.remove(op.fd);
             opened_at.remove(op.fd);
-            break;
+            // The number may go to another file next, whose flush says nothing of the failed one.
+            if (op.fd == fault_file.fd)
+                fault_file.fd = -1;
+            break;
+        case Kind::LinkFd:
+            // The failed file has a name from here on, and may be opened and flushed by it.
+            if (op.fd == fault_file.fd)
+                fault_file.path = op.target;
+            break;
+        case Kind::Unlink: {
+            // A `.tmp` deleted before it was moved into place is a document given up: its fold
+            // ends there, and the next one is another.
+            const int dropped = foldOf(folds, op.path);
+            if (dropped >= 0 && folds.at(dropped).folder.isEmpty())
+                end_fold(dropped, i);
+            break;
+        }
         case Kind::Rename: {
             // From the rename on, the fold waits for a flush of this folder, because only that
             // makes the new name durable.
-            if (fold_from >= 0 && kDocumentTemp.match(op.path).hasMatch())
-                fold_folder = parent(op.target);
+            const int moved = foldOf(folds, op.path);
+            if (moved >= 0)
+                folds[moved].folder = parent(op.target);
             const QRegularExpressionMatch reset = kSegmentTemp.match(op.path);
             // A segment moved into place from its `.tmp` becomes the journal's last one, so the
             // entries written to it next are not taken for a switch.
@@ -96,26 +149,33 @@
             break;
         }
         case Kind::Sync:
-            if (!fold_folder.isEmpty() && path == fold_folder) {
-                close_span(Moment::Fold, fold_from, i);
-                fold_folder.clear();
+            // One flush of a folder ends the folds of all documents moved into it. end_fold()
+            // removes the entry, so the index moves on only past those that stay.
+            for (int f = 0; f < folds.size();) {
+                const QString folder = folds.at(f).folder;
+                if (!folder.isEmpty() && path == folder)
+                    end_fold(f, i);
+                else
+                    ++f;
             }
             if (switch_from >= 0 && path == switch_path)
                 close_span(Moment::SegmentSwitch, switch_from, i);
-            if (fault_from >= 0 && path == fault_path)
+            if (fault_from >= 0 && fault_file.matches(op.fd, path))
                 close_span(Moment::IoError, fault_from, i);
             break;
-        case Kind::Fault:
+        case Kind::Fault: {
             // A fold whose document could not be written ends there; the
-            // next one is another.
-            if (fold_from >= 0 && fold_folder.isEmpty() && kDocumentTemp.match(path).hasMatch())
-                close_span(Moment::Fold, fold_from, i);
+            // next one is another. The folds of other documents go on.
+            const int failed = foldOf(folds, path);
+            if (failed >= 0 && folds.at(failed).folder.isEmpty())
+                end_fold(failed, i);
             // A new fault ends the previous range at its own index, then opens the next one there.
             if (fault_from >= 0)
                 close_span(Moment::IoError, fault_from, i);
             fault_from = i;
-            fault_path = path;
-            break;
+            fault_file = FailedFile{path, path.isEmpty() ? op.fd : qint64(-1)};
+            break;
+        }
         case Kind::DayChange:
             day_from = i;
             break;
